When a step in the movie job tests goes wrong, the failure often hides the reason. A failed machine check or demo copy reports no error code. A failed file write or read in the demo copy test gives no system text, and a corrupted copy would print both 3 MiB bodies. Worse, the unreadable-demo refusal never checks that its demo file was written, so it can pass without testing that text. Make these failures say what went wrong and where, and cover a missing demo as its own refusal. No existing check may get weaker.

These tests check error codes with care, but they say little when one of their own steps fails. `ASSERT_TRUE(check_machine(job))` discards the result after converting it to a bool, so a failure prints only that the expression is false. The result carries a `JobError` whose `code` tells a missing install from a failed settings restore or a cancel. That code is the first thing I want to read, so I keep the result in a variable and stream `r.error().code`. The successful `copy_demo` call has the same problem and gets the same treatment.

The unreadable-demo refusal is a real gap and not just a terse message. Its set-up writes "not a demo" through a temporary `std::ofstream` and never looks at the stream state. `parse_demo` documents `demo_unreadable` both for a file that cannot be opened and for a file that is not a demo. A failed write therefore leads to the same "demoUnreadable" that the case expects.

Suppose the write to `match.dem` fails and leaves no file. Under the present lines, `j.summary` is null, the reader finds nothing to open, the code is "demoUnreadable", and the case passes without any bad content having been read. With the write checked, the set-up itself fails, prints the system's text, and the test stops there with the case's name. The expected code for the case stays "demoUnreadable".

For the write I use `write_file`, which the demo copy test already calls and whose `Status` carries an error text. I could keep the stream and test it after a flush, but that would only say that something failed. The set-up functions return void, so a fatal assertion inside the lambda is legal, but it returns only from the lambda. The loop would then carry on into `read_movie` with a broken set-up. That is why the call to `c.set_up` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and adds `c.name`.

Since a missing file and a file with the wrong content share a code, I want both stated as separate refusals. The missing-demo case only needs `summary` to be null, because each case gets a fresh `FakeWorld` and nothing else in the loop creates the demo file. The expected code follows from the documented errors of `parse_demo`, on the assumption that `read_movie` passes that error through, as the existing case already requires. The parameter `w` in the old lambda was there only to be cast to void, so it becomes unnamed.

In the demo copy test, the two `write_file` calls assert `.ok()` and drop the error text. A full temporary folder and a permission problem would look identical. Keeping each `Status` and streaming `error()` separates them. These are preconditions for the rest of the test, so they remain fatal assertions.

The two reads are worse, because they call `.value()` on the result of `read_file` without checking it. `Result::value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access`. The test then reports an exception that mentions neither the file nor the cause, while the useful text sits unread in the result. I assert `ok()` first, stream the error, and only then compare. For `theirs.dem` the comparison with "mine" is unchanged, since that string is short and prints well.

The comparison of the copied body needs different handling. `bytes` holds 3 << 20 characters, which is 3145728, and they are nearly all 'x'. `EXPECT_EQ` on two such strings prints both values when they differ. If only the byte at index 12345 came out wrong in the copy, the present failure would be about six million characters in which one letter is off. With the new comparison the sizes match and the message says "first wrong byte at 12345".

The new comparison must not be weaker than the string equality it replaces. Equal sizes plus `std::mismatch` reaching the end is the same condition as equal strings. The size assertion has to come first and has to be fatal, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. A short copy therefore stops at the size check, which prints both sizes. I considered `EXPECT_TRUE(got == bytes)`, which is shorter, but it would not say where the copy went wrong, and the position is what points to a misplaced chunk.

On the include side, `std::mismatch` needs `<algorithm>`. The `std::ofstream` in the refusal set-up is probably the only reason for `<fstream>`, so that header can go. No program behaviour is involved, and the checks on stages, codes and `created` keep their expectations. What still has to be confirmed is an ordinary run of this test binary, with attention to the missing-demo case, because it is the only new expectation about the program itself.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <algorithm>
 #include <set>
 
 #include "core/fs.h"
@@ -98,7 +98,8 @@
   // Running, running, gone but back within the pause, gone, still gone.
   w.game_answers = {true, true, true, false, true, false, false};
   auto job = w.job();
-  ASSERT_TRUE(check_machine(job));
+  auto r = check_machine(job);
+  ASSERT_TRUE(r) << r.error().code;
   EXPECT_EQ(w.stages, (std::vector<std::string>{"checking", "waiting", "checking"}));
   EXPECT_TRUE(w.game_answers.empty());
 }
@@ -200,18 +201,24 @@
        }, "nothingToFilm"},
       {"too little space", [](FakeWorld& w, MovieJob&) { w.free_bytes = 1024; }, "diskFull"},
       {"a cancel by the end of reading", [](FakeWorld& w, MovieJob&) { w.cancel.cancel(); }, "cancelled"},
-      {"an unreadable demo", [](FakeWorld& w, MovieJob& j) {
+      {"an unreadable demo", [](FakeWorld&, MovieJob& j) {
          // With no summary the demo file itself is parsed, and text that is not a demo gives
-         // "demoUnreadable".
+         // "demoUnreadable". A missing file gives the same code, so the write is checked: without
+         // it this case would pass for the wrong reason.
          j.summary = nullptr;
-         std::ofstream(j.demo_path) << "not a demo";
-         (void)w;
+         const auto written = write_file(j.demo_path, "not a demo");
+         ASSERT_TRUE(written.ok()) << written.error();
+       }, "demoUnreadable"},
+      {"a demo that is not there", [](FakeWorld&, MovieJob& j) {
+         // Nothing writes the demo file in this case, so there is nothing to open.
+         j.summary = nullptr;
        }, "demoUnreadable"},
   };
   for (const auto& c : cases) {
     FakeWorld w;
     MovieJob request = w.round_movie();
-    c.set_up(w, request);
+    // A failed set-up ends the test here; its refusal would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.set_up(w, request)) << c.name;
     auto job = w.job();
     auto r = read_movie(request, {w.home.root() / "steam.sh", w.csgo, {}}, job);
     ASSERT_FALSE(r) << c.name;
@@ -404,12 +411,14 @@
   // place.
   std::string bytes(3 << 20, 'x');
   bytes[12345] = 'y';
-  ASSERT_TRUE(write_file(demo, bytes).ok());
+  const auto demo_written = write_file(demo, bytes);
+  ASSERT_TRUE(demo_written.ok()) << demo_written.error();
   JobCancel cancel;
   {
     // Someone's file of that name is never touched.
     const fs::path theirs = dir.path() / "theirs.dem";
-    ASSERT_TRUE(write_file(theirs, "mine").ok());
+    const auto theirs_written = write_file(theirs, "mine");
+    ASSERT_TRUE(theirs_written.ok()) << theirs_written.error();
     bool created = false;
     // An existing destination fails with "recordFailed". created stays false, which tells the
     // caller the file is not its own to remove.
@@ -417,13 +426,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "recordFailed");
     EXPECT_FALSE(created);
-    EXPECT_EQ(read_file(theirs).value(), "mine");
-  }
-  {
+    const auto kept = read_file(theirs);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), "mine");
+  }
+  {
+    const fs::path copy = dir.path() / "copy.dem";
     bool created = false;
-    ASSERT_TRUE(copy_demo(demo, dir.path() / "copy.dem", cancel, created));
+    auto r = copy_demo(demo, copy, cancel, created);
+    ASSERT_TRUE(r) << r.error().code;
     EXPECT_TRUE(created);
-    EXPECT_EQ(read_file(dir.path() / "copy.dem").value(), bytes);
+    const auto copied = read_file(copy);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    // Not EXPECT_EQ on the strings: a failure would print both 3 MiB bodies. The sizes come
+    // first, since the byte comparison needs two ranges of one length.
+    const std::string& got = copied.value();
+    ASSERT_EQ(got.size(), bytes.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), bytes.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong byte at " << (wrong - got.begin());
   }
   {
     bool created = false;
